The grid benchmark measures the client, the limit and the click a fixed three times each and reports the best run. On a busy machine three runs can be too few, and for a very large table one may be enough, but the count cannot be chosen. The report also does not say how far the runs lie apart, so a lucky best looks like a steady one.

Let the user give `--runs N`, a whole number from 1 on, with 3 as the default. When there is more than one run, also print the best, median and slowest wall time of each of the three measurements.

The loop that takes the measurements is written as `i < 3`, and the heading of the report carries the same number inside its text, "best of 3". Nothing on the command line reaches either of them. Anyone who wants one quick run over a large table, or ten runs on a noisy machine, has to change the source and build again.

The second half of the need is in the loop body. Each of `client`, `limit` and `korvane` is overwritten only when a faster run arrives, and a slower run leaves no trace of its wall time. Suppose the click takes 2.0, 2.1 and 3.5 seconds in three runs. The report is built from 2.0, and the same figure appears if the runs are 2.0, 2.0 and 2.0. A choice of run count is of little use if the reader cannot judge whether the count was high enough, so I treat both as one feature.

The obvious place for a new option is next to the server and table options, but those are read by `bench::parse`, which is shared by the benchmarks. It stops with "unknown option" for any name it does not know, so today `--runs 5` ends the program before any measurement. Teaching the shared parser about runs would make every other benchmark accept an option that it may ignore. I prefer to take `--runs` out of the arguments here and give the parser only what it already understands.

Taking it out also matters for the child processes. The loop starts them through `childArgs`, which probably forwards `args` as they stand, and a child parses its options with the same `bench::parse`. If `--runs` stayed in `args`, the first child would refuse it. So `takeRuns` erases the option and its value from the vector itself, and it runs only when `role` is empty, that is, in the parent. A child makes one measurement and has no use for a count, so `runs` is simply 1 there.

The erasure has a consequence in the line that fills `optionArgs`. It walks the indices of `args` but pushes `argv[i + 1]`, which is right only while the two arrays run in step. With `--runs 5 --rows 1000`, `args` holds two entries after the erasure, and the old expression would hand the parser `--runs` and `5`, exactly the pair that was taken out. Pushing `args[i].data()` gives it `--rows` and `1000`. The pointers stay valid because the only call that shortens `args` comes before they are collected.

The options come in pairs, a name followed by its value, and `takeRuns` has to respect that. A plain search for the text `--runs` would also hit a password or a database name that happens to read the same. Stepping two entries at a time looks only at the positions where a name may stand, which matches how the shared parser walks its arguments. When `--runs` is given twice, both pairs are taken out and the later value counts, as with an option that is simply assigned again.

The value needs a stricter reading than `atol` gives. With `atol`, `--runs ten` would become 0, the loop would not run at all, and the report would fail later on an empty output with a misleading message. I use `strtol` and refuse the value unless the whole text is consumed and the number is at least 1. So `0`, `-2`, `5x` and an empty value each end the program with a message naming `--runs`, and a missing value gets the same wording as the other options use.

For the spread I keep three plain vectors of seconds, filled in the loop next to the comparisons that are already there. The comparisons stay, because the best run carries its peak memory and its output as well as its time, and the rest of the report is built on those. Each vector receives the same number that its comparison uses: the whole process for the client, and the time reported by the child for the limit and for the click. The best printed in the spread is therefore the same figure as the one in the main lines.

I choose best, median and slowest rather than a mean with a standard deviation. A single disturbed run pulls a mean upward, while the median shows where a usual run lies and the slowest shows the disturbance itself. In the example of 2.0, 2.1 and 3.5 seconds the new line for the click reads 2.000 / 2.100 / 3.500 s. With an even count the median is the mean of the two middle values, so 2.0, 2.1, 2.3 and 3.5 give 2.200.

I leave the CPU times, the pop-up, the jump and the drag at their best values only. CPU time is printed precisely because it moves less than wall time, and a spread for every figure would bury the three that the ratios are made of. With a single run the best, median and slowest are one number, so the block is left out then.

Existing use needs care in one respect: someone may compare reports between builds. Without the option the count is 3, the heading still says "best of 3", and the new lines come after the last ratio, so the lines before them keep their order and wording. The comment at the top has to change too, because it promises exactly three runs and its synopsis does not mention the option.

What should be checked is mostly the argument handling. `--runs 1` should give the heading "best of 1" and no spread, and `--runs 4` should give four turns and three spread lines. `--runs` should work both before and after `--rows`, with the children starting normally in each case. A call without it should still take three turns, and `--runs 0` should stop before any table is made.

@@ -21,11 +21,15 @@
 // released and the heap trimmed), against its size before the click.
 // What the progress pop-up costs is timed in the same child by doing its
 // share of the fill again alone: a pop-up, one Percent per row, destroyed.
-// Best of 3 runs of each, (a), (l) and (b) taking turns. The CPU time of
+// Best of N runs of each, (a), (l) and (b) taking turns. The CPU time of
 // (l) and of (b) is printed as well: it leaves out the server's share and
-// moves less than wall time on a busy machine.
-//
-//   bench_grid_fill [server and table options of benchdb.h]
+// moves less than wall time on a busy machine. After more than one run the
+// best, median and slowest wall time of (a), (l) and (b) come last: when
+// they lie far apart, the machine was busy and more runs are worth taking.
+//
+//   bench_grid_fill [--runs N] [server and table options of benchdb.h]
+//
+// N is a whole number from 1 on; 3 when not given.
 //
 // Against a private server (the table is made on first use; ten million
 // rows take a few minutes and about 2 GB on the server's disk):
@@ -236,13 +240,47 @@
   return 0;
 }
 
+// ---- The parent: how many runs, and how far they lie apart -----------------
+
+// Takes "--runs N" out of `args` and returns N, 3 when it is not there; the
+// last one counts. It is taken out because bench::parse, here and in the
+// children, refuses options it does not know. Options come in pairs, a name
+// and its value: only names are looked at, so a value may read "--runs".
+long takeRuns(std::vector<std::string> &args) {
+  long runs = 3;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--runs") {
+      i += 2;
+      continue;
+    }
+    if (i + 1 >= args.size()) die("missing value for --runs");
+    const std::string value = args[i + 1];
+    char *end = nullptr;
+    runs = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1) die("--runs takes a whole number from 1 on, not '" + value + "'");
+    const auto at = args.begin() + long(i);
+    args.erase(at, at + 2);
+  }
+  return runs;
+}
+
+// One line with the best, the median and the slowest of `seconds` (at least
+// one); the median of an even number of runs is the mean of the middle two.
+void printSpread(const char *label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("    %s %.3f / %.3f / %.3f s\n", label, seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string role = !args.empty() && args[0].starts_with("--child-") ? args[0] : "";
+  const long runs = role.empty() ? takeRuns(args) : 1;  // a child measures once
   std::vector<char *> optionArgs{argv[0]};
-  for (size_t i = role.empty() ? 0 : 1; i < args.size(); ++i) optionArgs.push_back(argv[i + 1]);
+  for (size_t i = role.empty() ? 0 : 1; i < args.size(); ++i) optionArgs.push_back(args[i].data());
   const bench::Options o = bench::parse(int(optionArgs.size()), optionArgs.data());
   if (role == "--child-fill") return childFill(o, argc, argv);
   if (role == "--child-limit") return childLimit(o);
@@ -275,17 +313,21 @@
   // of its whole process.
   Measured client, limit, korvane;
   double limitCpu = 1e9, fillCpu = 1e9, popup = 1e9, jump = 1e9, drag = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<double> clientTimes, limitTimes, fillTimes;  // every run's, for the spread
+  for (long i = 0; i < runs; ++i) {
     Measured m = runProcess(clientCmd, false);
+    clientTimes.push_back(m.seconds);
     if (m.seconds < client.seconds) client = m;
 
     m = runProcess(childArgs("--child-limit"), true);
     const double seconds = field(m.output, "limit_seconds");
+    limitTimes.push_back(seconds);
     if (seconds < limit.seconds) limit = {seconds, m.peakKiB, m.output};
     limitCpu = std::min(limitCpu, field(m.output, "limit_cpu"));
 
     m = runProcess(childArgs("--child-fill"), true);
     const double fill = field(m.output, "fill_seconds");
+    fillTimes.push_back(fill);
     if (fill < korvane.seconds) korvane = {fill, m.peakKiB, m.output};
     fillCpu = std::min(fillCpu, field(m.output, "fill_cpu"));
     popup = std::min(popup, field(m.output, "popup_seconds"));
@@ -295,8 +337,8 @@
 
   const double cells = field(korvane.output, "cells");
   const double modelBytes = field(korvane.output, "model_bytes"), grown = field(korvane.output, "grown_bytes");
-  std::printf("%ld rows x 8 columns, %.1f MB of cell text, best of 3\n", o.rows,
-              field(limit.output, "limit_bytes") / 1e6);
+  std::printf("%ld rows x 8 columns, %.1f MB of cell text, best of %ld\n", o.rows,
+              field(limit.output, "limit_bytes") / 1e6, runs);
   std::printf("(a) mariadb -B, whole process:     %.3f s, peak %.1f MiB\n", client.seconds, client.peakKiB / 1024.0);
   std::printf("(l) the limit, store and walk:     %.3f s, peak %.1f MiB\n", limit.seconds, limit.peakKiB / 1024.0);
   std::printf("(b) Korvane, click to filled grid: %.3f s, peak %.1f MiB (whole process)\n", korvane.seconds,
@@ -313,5 +355,11 @@
               double(korvane.peakKiB) / double(limit.peakKiB));
   std::printf("ratios (b)/(a): time %.2f, peak memory %.2f\n", korvane.seconds / client.seconds,
               double(korvane.peakKiB) / double(client.peakKiB));
+  if (runs > 1) {
+    std::printf("wall time over the %ld runs, best / median / slowest:\n", runs);
+    printSpread("(a)", clientTimes);
+    printSpread("(l)", limitTimes);
+    printSpread("(b)", fillTimes);
+  }
   return 0;
 }
